The markdown fuzz target draws with a configuration that has no link or tooltip callback, and nothing checks the link and image parts the renderer reports to callbacks. Let some inputs, chosen by their first byte, draw with callbacks that abort when a non-empty reported part leaves the drawn text or contains a zero byte. Other inputs should keep drawing with today's configuration, which is how the client draws.

The target passes g_markdownConfig straight to renderMarkdown. setUp gives that configuration heading styles, markdownImageCallback and markdownStyleCallback, but no linkCallback or tooltipCallback. The checks after drawing compare indent, font and colour stack only. So a MarkdownLinkInfo with a wrong pointer or length would go unnoticed unless something happened to read through it. The image callback does receive such an info, but it probably has no resource manager to ask in this program, so it probably never touches the name. The header promises that both parts are positions in the text and that drawing stops at the first zero byte, and a fuzz target is a good place to hold the renderer to that.

I want callbacks that check each part against the bounds of the current input. Setting them permanently in setUp would be shorter, but then the path with null callbacks would no longer be fuzzed, and that is the path the client's default configuration takes. Instead I copy g_markdownConfig for each input and replace the three callbacks only when bit 1 of the first byte is set. The image callback still ends in markdownImageCallback, so the result handed back to the renderer comes from the same function as before. The bounds live in two file-level pointers. MarkdownLinkInfo has a userData field, but I would have to confirm how the renderer fills it, and the pointers avoid that dependency.

An empty part has no byte to read, and its pointer may well be null, so a length of 0 is accepted without looking at the pointer. A negative length aborts. For the upper bound I compare the length with the distance from the part to the end of the text, which avoids forming a pointer beyond the buffer. If the input is a single byte, the text is empty and both bounds are equal, so any non-empty part would abort.

Take a first byte of 0x02 followed by the seven characters ![a](b). Today the image info goes directly to markdownImageCallback. With the new callback, the text part should be "a" at offset 2 and the link part "b" at offset 5, both of length 1, and both pass. If the renderer reported length 3 for the link, only 2 bytes would remain after offset 5, so the run would abort. With a first byte of 0x01 and the same text, bit 1 is clear and the copied configuration equals g_markdownConfig, so the drawing is as it is now.

Existing corpus inputs with bit 1 set will now run with the checking callbacks, which is intended, and the window width they select does not change. A seed for each setting of the bit, with a link and an image in the text, would cover both paths. The tooltip callback probably runs on hover and the link callback probably only on a click. How often a click occurs across successive inputs still has to be checked, so I expect the image and tooltip checks to do most of the work.

@@ -1,7 +1,9 @@
 // Draws arbitrary bytes as markdown, as a private message from another
 // player would be drawn, in a headless GUI frame. The first byte gives the
 // window's width (narrow windows wrap every few letters); the mouse sits
-// in the window so links and images are hovered. Whatever the text, the
+// in the window so links and images are hovered. With the first byte's
+// second-lowest bit set, callbacks check that the parts of the links and
+// images they are given lie in the text. Whatever the text, the
 // frame ends with the GUI's stacks balanced (fonts, colours, indent), and
 // nothing crashes, hangs or reads out of bounds.
 #include "client/gui/markdown/markdown.h"
@@ -40,6 +42,28 @@
     g_markdownConfig.styleCallback = markdownStyleCallback;
 }
 
+// The text being drawn, for the checks below.
+const char *g_textBegin = nullptr;
+const char *g_textEnd = nullptr;
+
+// A part of a link or image lies in the text, before its first zero byte.
+void checkPart(const char *part, int length)
+{
+    if (length == 0)
+        return;
+    if (length < 0 || part < g_textBegin || part > g_textEnd || length > g_textEnd - part)
+        std::abort();
+    for (int i = 0; i < length; ++i)
+        if (part[i] == '\0')
+            std::abort();
+}
+
+void checkLink(const MarkdownLinkInfo &info)
+{
+    checkPart(info.text, info.textLength);
+    checkPart(info.link, info.linkLength);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,7 +84,19 @@
     const float indent = window->DC.Indent.x;
     const ImFont *font = ImGui::GetFont();
     const int colours = ImGui::GetCurrentContext()->ColorStack.Size;
-    renderMarkdown(reinterpret_cast<const char *>(data + 1), size - 1, g_markdownConfig);
+    const char *text = reinterpret_cast<const char *>(data + 1);
+    MarkdownConfig config = g_markdownConfig;
+    if ((data[0] & 2) != 0) {
+        g_textBegin = text;
+        g_textEnd = text + (size - 1);
+        config.linkCallback = checkLink;
+        config.tooltipCallback = [](const MarkdownLinkInfo &info, const char *) { checkLink(info); };
+        config.imageCallback = [](const MarkdownLinkInfo &info) {
+            checkLink(info);
+            return markdownImageCallback(info);
+        };
+    }
+    renderMarkdown(text, size - 1, config);
     if (window->DC.Indent.x != indent || ImGui::GetFont() != font ||
         ImGui::GetCurrentContext()->ColorStack.Size != colours)
         std::abort();
